When a module file is cut short inside its segments, the refusal from ModuleFileIsWhole names the first loadable segment that runs past the end and stops there. That reads as if the file only had to reach the end of that segment, although later segments may need far more.

The refusal should also say how many loadable segments run past the end, what size the file needs at least to hold them all, and how many bytes are missing. Headers whose segments no file could hold must not produce an invented size. The present wording should stay at the front, and which files are accepted must not change.

The segment check in Run walks the program header table in pieces of 32 entries. For each PT_LOAD entry with a non-zero p_filesz it asks Within whether the range lies in the file. At the first entry that fails it returns Short with that entry's start and end. The yes or no answer is right, because one segment past the end is enough to refuse. The text, however, carries only what that single entry says.

This makes the refusal misleading as a diagnosis. Take a file of 3000 bytes with three loadable segments: bytes 0 to 2048, 4096 to 9000 and 12288 to 12800. Today the reason is that it holds 3000 bytes and a loadable segment of it runs from byte 4096 to byte 9000. A reader concludes that about 6000 bytes are missing. In fact a file of 9000 bytes would be refused again, this time because of the third segment.

The information for a better answer is already within reach. By the time the loop runs, the table is known to lie inside the file, so each entry can be read even though the segments it describes are cut off. The cause is purely the early return. I therefore want the whole table gathered first and the verdict given afterwards.

I put the gathering into a small struct, Loadable, with an Add method that takes one program header and the file size. It keeps the number of segments with bytes in the file, the number of those that run past the end, the offset and length of the first such segment, and the largest end seen. Taking the maximum matters because I do not want the figure to depend on the order of the table. The last entry need not be the one that reaches furthest.

An alternative is to keep the early return and let Short work out the total in a second pass over the table. That would read the table twice and put a loop inside a function that only formats text. Another is to take the end of the section header table as the intended file size. The comment at the top says sections are not looked at, because they are never mapped by what they say, and I do not want a refusal to rest on something the verdict ignores. The segments give a lower bound on the size, so the wording is "at least".

Overflow needs care. The offset and length come from the file and can be any 64-bit values, so their sum may wrap. End already handles this for the text by spelling out the two numbers with a plus sign when the sum does not fit. I move that condition into a helper, HasEnd, and use it both there and in Add. When a segment has no representable end, Loadable marks itself as unbounded and its largest end is not used.

For example, an entry with p_offset 4096 and p_filesz 18446744073709551615 is refused today, with the end shown as "4096 + 18446744073709551615". Under the new code that part stays the same, and the sentence then says that no file is long enough to hold them all. A wrapped sum would instead give 4095, which is plainly wrong as a required size.

For the 3000-byte file above, the new reason starts with the same words, up to byte 9000. It then adds that the loadable segments past its end are 2 of 3, and that to be loaded the file has to hold at least 12800 bytes, 9800 more. I phrase the tally as "2 of 3" after a colon so that the sentence needs no separate singular and plural forms.

The subtraction behind the missing bytes cannot go below zero. SegmentsShort only runs when at least one segment is outside the file. If every end is representable, that segment's end is greater than the file size, and the maximum is at least that end. At the exact boundary, a file of 12800 bytes has no segment outside and is accepted as before. At 12799 bytes one segment of three is outside and the difference is 1.

Segments without bytes in the file keep their present treatment. Add returns early for anything that is not PT_LOAD and for a p_filesz of zero, so such an entry neither causes a refusal nor raises the required size. It is also left out of the tally, because it asks nothing of the file. The comment on the count should say so, since a reader comparing the message with a dump of the program headers might otherwise expect a larger number.

Check has to change shape a little. Reading the table becomes its own method, Measure, and both it and Run need the descriptor and the size. Today Run receives both and copies only the size into a member. I would rather give both to the constructor and keep them as constant members than hold one as a member and pass the other along. Run then takes no arguments, and the single place in ModuleFileIsWhole that constructs Check follows suit.

One consequence of reading on is a rare difference in the reason. If an early segment is already outside and a later piece of the table then cannot be read, the refusal now reports that the file cannot be read instead of that it is cut short. The result is false either way, and a failed read is an honest reason, since a tally over half a table would not be. The cost is bounded too: PN_XNUM is refused beforehand, and a complete file already has its whole table read today.

Callers see no difference in the interface. ModuleLibrary_posix.cpp tests the returned bool and hands in a string for the refusal, and CutModuleTest.cpp checks the bool for whole, cut and missing files. I keep the existing sentence intact at the front and only append to it, so a check that searches for the known wording should still succeed. A check that compares the entire text would not, and that still has to be confirmed in the test.

A test should build a small file with several loadable segments and pin the tally, the required size and the missing bytes. It should include one table whose furthest segment is not the last, so that a mistake in taking the maximum shows. Further cases are a file exactly as long as needed, the same file one byte shorter, a segment with zero p_filesz and a large offset, and a range whose end overflows. For the overflow case the test should check that the refusal gives no required size.

@@ -2,6 +2,9 @@
 // in it; the loader maps every byte from p_offset to p_offset + p_filesz of each PT_LOAD segment, and touching
 // a mapped page past the file's end raises SIGBUS. Sections are never mapped by what they say, so they are not
 // looked at.
+//
+// The whole program header table is gone through even when an early segment already runs past the end: the table
+// is still there to say how long the file has to be, and the refusal passes that on.
 //
 // The file may still change between this check and the loader's own open of the path (another copy under
 // way); the check cannot close that window, only make a file that stands cut short when the tool starts a
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,15 +54,45 @@
 // Whether [offset, offset + length) lies within size bytes, without overflowing.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Whether offset + length fits 64 bits.
+bool HasEnd(uint64_t offset, uint64_t length) { return length <= UINT64_MAX - offset; }
+
+// What the loadable segments, taken together, ask of the file.
+struct Loadable {
+  size_t count = 0;      // the segments with bytes in the file
+  size_t outside = 0;    // those of them that run past its end
+  uint64_t offset = 0;   // where the first of those outside starts, and its length
+  uint64_t length = 0;
+  uint64_t need = 0;     // the smallest file size that holds them all, if bounded
+  bool bounded = true;   // false once a segment's end overflows 64 bits: no size holds that one
+
+  void Add(const Elf64_Phdr& segment, uint64_t size) {
+    // A segment with no bytes in the file (all zero-filled memory) reads nothing from it.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) return;
+    ++count;
+    // The furthest end, not the last one: nothing here relies on the table's order.
+    if (HasEnd(segment.p_offset, segment.p_filesz))
+      need = std::max<uint64_t>(need, segment.p_offset + segment.p_filesz);
+    else
+      bounded = false;
+    if (Within(segment.p_offset, segment.p_filesz, size)) return;
+    if (outside == 0) {
+      offset = segment.p_offset;
+      length = segment.p_filesz;
+    }
+    ++outside;
+  }
+};
+
 class Check {
  public:
-  Check(const std::string& path, std::string& error) : mPath(path), mError(error) {}
+  Check(const std::string& path, std::string& error, int fd, uint64_t size)
+      : mPath(path), mError(error), mFd(fd), mSize(size) {}
 
-  bool Run(int fd, uint64_t size) {
-    mSize = size;
+  bool Run() {
     Elf64_Ehdr header{};
-    const size_t have = size < sizeof header ? static_cast<size_t>(size) : sizeof header;
-    if (!ReadAt(fd, &header, have, 0)) return Unreadable();
+    const size_t have = mSize < sizeof header ? static_cast<size_t>(mSize) : sizeof header;
+    if (!ReadAt(mFd, &header, have, 0)) return Unreadable();
     // What the bytes that are there say comes first: a text file of 10 bytes is no module, whereas 10 bytes of
     // a module's start are one cut short.
     const unsigned char* ident = header.e_ident;
@@ -72,35 +106,50 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == PN_XNUM)
       return Foreign("its program header table is not of the form the loader reads");
     const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!Within(header.e_phoff, tableSize, size))
+    if (!Within(header.e_phoff, tableSize, mSize))
       return Short("its program headers end at byte " + End(header.e_phoff, tableSize));
+    Loadable loadable;
+    if (!Measure(header, loadable)) return false;
+    return loadable.outside == 0 || SegmentsShort(loadable);
+  }
+
+ private:
+  // Adds every entry of the program header table to loadable; false, with the error set, when the table cannot
+  // be read.
+  bool Measure(const Elf64_Ehdr& header, Loadable& loadable) {
     // The table in pieces on the stack: nothing allocated, whatever the count.
     Elf64_Phdr table[32];
     constexpr size_t kPiece = sizeof table / sizeof table[0];
     for (size_t first = 0; first < header.e_phnum; first += kPiece) {
       const size_t count = header.e_phnum - first < kPiece ? header.e_phnum - first : kPiece;
-      if (!ReadAt(fd, table, count * sizeof(Elf64_Phdr), header.e_phoff + first * sizeof(Elf64_Phdr)))
+      if (!ReadAt(mFd, table, count * sizeof(Elf64_Phdr), header.e_phoff + first * sizeof(Elf64_Phdr)))
         return Unreadable();
-      for (size_t i = 0; i < count; ++i) {
-        const Elf64_Phdr& segment = table[i];
-        // A segment with no bytes in the file (all zero-filled memory) reads nothing from it.
-        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && !Within(segment.p_offset, segment.p_filesz, size))
-          return Short("a loadable segment of it runs from byte " + std::to_string(segment.p_offset) + " to byte " +
-                       End(segment.p_offset, segment.p_filesz));
-      }
+      for (size_t i = 0; i < count; ++i) loadable.Add(table[i], mSize);
     }
     return true;
   }
 
- private:
   // offset + length, spelt out even where it overflows 64 bits.
   static std::string End(uint64_t offset, uint64_t length) {
-    if (length <= UINT64_MAX - offset) return std::to_string(offset + length);
+    if (HasEnd(offset, length)) return std::to_string(offset + length);
     return std::to_string(offset) + " + " + std::to_string(length);
   }
   bool Short(const std::string& what) {
     mError = "'" + mPath + "' is cut short: it holds " + std::to_string(mSize) + " bytes, and " + what;
     return false;
+  }
+  // The first segment past the end, then what all of them together need: the first alone would read as if the
+  // file had to reach no further than that one's end.
+  bool SegmentsShort(const Loadable& loadable) {
+    std::string what = "a loadable segment of it runs from byte " + std::to_string(loadable.offset) + " to byte " +
+                       End(loadable.offset, loadable.length) + " (loadable segments past its end: " +
+                       std::to_string(loadable.outside) + " of " + std::to_string(loadable.count) + "); ";
+    if (loadable.bounded)
+      what += "to be loaded it has to hold at least " + std::to_string(loadable.need) + " bytes, " +
+              std::to_string(loadable.need - mSize) + " more";
+    else
+      what += "no file is long enough to hold them all";
+    return Short(what);
   }
   bool Foreign(const std::string& what) {
     mError = "'" + mPath + "' is not a module for this machine: " + what;
@@ -114,7 +163,8 @@
 
   const std::string& mPath;
   std::string& mError;
-  uint64_t mSize = 0;
+  const int mFd;
+  const uint64_t mSize;  // as measured before the first read
 };
 
 }  // namespace
@@ -134,7 +184,7 @@
     error = "'" + path + "' is not a file";
   } else {
     errno = 0;
-    ok = Check(path, error).Run(fd, static_cast<uint64_t>(st.st_size));
+    ok = Check(path, error, fd, static_cast<uint64_t>(st.st_size)).Run();
   }
   close(fd);
   return ok;
